A fixed-size pool asks its parent for a whole chunk of blocks at a time. If the parent refuses that size, malloc() on the pool returns null, even when the parent still has room for a few blocks, or for the single one the caller needs. A list append can then fail for no good reason when memory is short. The pool should make do with a smaller chunk and fail only if the parent cannot supply one block. A call that succeeds this way should leave the last status unchanged. Pools whose configured chunk size overflows should still be refused outright.

When the free list is empty, VXFixedSizeMemoryManager::malloc() calls grow(), which takes a count from m_growCount or m_firstCount and asks m_parent for one chunk of sizeof(Chunk) + count * m_blockSize bytes. There is exactly one attempt. If the parent returns null, grow() sets VX_E_NO_MEMORY and returns false, and malloc() returns null. The caller wanted one block, but the answer depends on whether the parent had room for all count of them.

That is the wrong criterion. The count exists to save trips to the parent, and nothing in a request for one block requires it. VXList takes its nodes from such a pool with a fixed first count and grow count, so an append probably fails under memory pressure although one more node would have fitted. The larger the configured count, the earlier this happens, so a setting meant as an optimisation reduces how much memory the pool can really use.

A parent need not be the general heap, and this makes the case easy to reproduce. VXFixedSizeMemoryManager is itself a VXMemoryManager, and its malloc() refuses any size above m_blockSize. Take a parent pool with 1024-byte blocks and a child pool with 24-byte blocks and a first count of 64. Chunk is a pointer and a uint64_t, 16 bytes, so the child asks for 16 + 64 * 24 = 1552 bytes. The parent refuses that today, and it refuses it again on every later call, so the child never hands out a block.

The remedy I choose is to halve the count after each refusal until the parent agrees or the count reaches zero. In the example the second request is for 32 blocks, 16 + 32 * 24 = 784 bytes, which fits into 1024. The child then has a block count of 32, and 31 of those are free after the first malloc(). Because the counts are 32-bit values, the loop makes at most 32 requests, and that bound is acceptable while the mutex is held.

Halving does not find the largest chunk that would fit. With 24-byte blocks, a first count of 10 and a parent limited to 100 bytes, the requests are for 256 bytes, then 136 for 5 blocks, then 64 for 2 blocks. The last one succeeds, although 3 blocks would take 88 bytes and also fit. I accept that, because a search for the best count would cost more requests and the next grow() can add another chunk anyway. Going straight from the full count to a single block would be simpler still, but it would spend one header and one parent allocation per block throughout a shortage.

The next question is whether to remember the reduced count. I decide against it: each grow() starts again from the configured count, so a pool that met a temporary shortage returns to full chunks once the parent has room. With a parent that always refuses the full size, as in the 1024-byte example, this costs one extra refused request per chunk. Remembering the count would also need a new member in the class, which is hard to justify for that saving.

The overflow check needs separate thought. It compares m_blockSize with the largest size that count allows, by division, and refuses if the total would not fit in a uint64_t. I could let the loop halve its way out of that case too, but I keep the check in front and keep its immediate refusal. Such a configuration is a mistake rather than a shortage, and halving would send absurdly large requests to the parent, which the address sanitizer's allocator by default treats as fatal. The check also covers the loop: if the size for count does not wrap, the size for any smaller count cannot wrap either.

The last status is the less obvious part. A parent that refuses a request sets VX_E_NO_MEMORY, as the pool's own malloc() does for an oversized request. If a smaller request then succeeds, the caller gets a valid block while the thread's last status still reports exhausted memory. So I read the status with vx_status_getLastError() before the first request and put it back when a reduced request succeeds. If the first request succeeds, I leave the status alone, as grow() does now. If every request fails, I set VX_E_NO_MEMORY explicitly, because a custom parent may return null without setting anything.

The retry loop goes into a file-local function, allocateChunk(), because the header does not change with this work and so a new private member is not available. Chunk is a private type, so the function takes the header size as a number and returns void*, and grow() does the cast. The count is passed by reference and comes back as the number of blocks the chunk has room for. It is important that grow() continues with that value, since it stores it in the chunk and uses it as the basis for its bookkeeping.

The destructor already suits chunks of differing sizes. It takes the count from chunk->reserved and unpoisons sizeof(Chunk) + count * m_blockSize bytes before giving the chunk back to the parent. Had it used the configured counts instead, it would unpoison memory beyond a reduced chunk. I leave its logic alone and add a comment saying why the stored count must be used. The comments on the constructor and on grow() also need new wording, since a chunk no longer always has the configured size.

Callers that get full chunks today notice nothing, because the first request has the same size as before. Under a shortage, blockCount() can report fewer blocks than the configured counts suggest, and the parent sees several malloc() calls where it used to see one. The header describes the configured counts as the chunk sizes; that remains right for the normal case, but its wording deserves a follow-up. I still have to check that no custom parent elsewhere relies on being asked exactly once per chunk.

A test can use the two nested pools and needs no fake allocator. It should check that malloc(24) on the child returns a block, that blockCount() is 32 and freeCount() is 31, and that a status set beforehand is still there afterwards. Taking all 32 blocks and then one more should show the child growing by another reduced chunk. A parent with 32-byte blocks covers the failure side: a single 24-byte block needs 40 bytes with its header, so malloc() must return null with VX_E_NO_MEMORY and blockCount() must stay 0.

@@ -1,6 +1,7 @@
 /*
  * Hands out memory from the general heap or from a pool of equal blocks. The pool gets chunks from
- * its parent and threads their blocks on a free list; malloc() pops the head of that list and
+ * its parent, smaller ones than configured when the parent is short of memory, and threads their
+ * blocks on a free list; malloc() pops the head of that list and
  * free() pushes onto it, both under one mutex. Blocks on the list are poisoned for the address
  * sanitizer until they are handed out.
  */
@@ -10,6 +11,32 @@
 #include <sanitizer/asan_interface.h>
 
 namespace vexa {
+
+namespace {
+
+// Asks parent for a chunk with a header and count blocks, and after each refusal for half as many
+// blocks, down to a single one. On success count is the number of blocks the chunk has room for.
+// Returns null, with VX_E_NO_MEMORY as the last status, when even one block is refused.
+// The caller makes sure that the size for count does not wrap; smaller counts cannot wrap then.
+void* allocateChunk(VXMemoryManager* parent, uint64_t headerSize, uint64_t blockSize,
+                    uint64_t& count) {
+    const VXStatus previousStatus = vx_status_getLastError();
+    for (uint64_t tryCount = count; tryCount > 0; tryCount /= 2) {
+        void* memory = parent->malloc(headerSize + tryCount * blockSize);
+        if (!memory)
+            continue;
+        // The parent has reported the larger sizes as failures, but the caller gets its block.
+        if (tryCount != count)
+            vx_status_setLastError(previousStatus);
+        count = tryCount;
+        return memory;
+    }
+    // Set here as well, as a parent may refuse without setting a status.
+    vx_status_setLastError(VX_E_NO_MEMORY);
+    return nullptr;
+}
+
+} // namespace
 
 VXMemoryManager::~VXMemoryManager() = default;
 
@@ -30,7 +57,8 @@
 }
 
 // Block sizes are rounded up to a multiple of 8 and leave room for the free-list link: 20 becomes
-// 24. Zero counts become 1, so grow() always adds a block and never divides by zero.
+// 24. Zero counts become 1, so grow() always asks for a block and never divides by zero. The counts
+// are what grow() asks for first; a chunk holds fewer blocks when the parent refuses that size.
 VXFixedSizeMemoryManager::VXFixedSizeMemoryManager(uint64_t blockSize, uint32_t firstCount,
                                                    uint32_t growCount, VXMemoryManager* parent)
     : m_blockSize(blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : (blockSize + 7) / 8 * 8),
@@ -42,6 +70,7 @@
     while (m_chunks) {
         Chunk* chunk = m_chunks;
         m_chunks = chunk->next;
+        // Not m_firstCount or m_growCount: the chunk may have come out smaller than configured.
         uint64_t count = chunk->reserved;
         // The parent gets the whole chunk back, so its blocks must be unpoisoned first.
         ASAN_UNPOISON_MEMORY_REGION(chunk, sizeof(Chunk) + count * m_blockSize);
@@ -49,19 +78,21 @@
     }
 }
 
-// Called with m_mutex held and the free list empty.
+// Called with m_mutex held and the free list empty. Every call starts from the configured count
+// again, so the pool returns to full chunks once a shortage in the parent is over.
 bool VXFixedSizeMemoryManager::grow() {
     uint64_t count = m_chunks ? m_growCount : m_firstCount;
-    // Divides instead of multiplying, so the size computed below cannot wrap.
+    // Divides instead of multiplying, so the sizes computed in allocateChunk() cannot wrap. A
+    // configured size that would wrap is a mistake and not a shortage, so fewer blocks are not
+    // tried for it.
     if (m_blockSize > (std::numeric_limits<uint64_t>::max() - sizeof(Chunk)) / count) {
         vx_status_setLastError(VX_E_NO_MEMORY);
         return false;
     }
-    auto* chunk = static_cast<Chunk*>(m_parent->malloc(sizeof(Chunk) + count * m_blockSize));
-    if (!chunk) {
-        vx_status_setLastError(VX_E_NO_MEMORY);
+    // May lower count; everything below must use the lowered value.
+    auto* chunk = static_cast<Chunk*>(allocateChunk(m_parent, sizeof(Chunk), m_blockSize, count));
+    if (!chunk)
         return false;
-    }
     chunk->next = m_chunks;
     chunk->reserved = count;
     m_chunks = chunk;
@@ -80,6 +111,8 @@
 }
 
 void* VXFixedSizeMemoryManager::malloc(uint64_t size) {
+    // When this pool is the parent of another one, the other pool answers this refusal by asking
+    // for a smaller chunk.
     if (size > m_blockSize) {
         vx_status_setLastError(VX_E_NO_MEMORY);
         return nullptr;
